The upkeep of the packer's free list is harder to follow than it should be. Splitting spells out the same right and bottom edge sums again and again, and pruning erases from the list while two loop indices walk over it. Please simplify both so that the geometry and the keep-or-drop rule read directly. The resulting free rectangles and their order must stay exactly as they are.

In `split`, the far edges of the placed rectangle and of each free rectangle have no names. `x + w` and `f.x + f.w` both appear in the overlap test, then in the condition for the right remainder, and once more in its width; `y + h` and `f.y + f.h` repeat in the same way for the bottom one. The reader has to match these sums by eye to see that the four remainders are left, right, top and bottom. Naming the edges `right`, `bottom`, `freeRight` and `freeBottom` makes each condition a plain comparison of two edges.

`prune` has a different problem. Its rule is short: drop a rectangle that lies inside another. The loop hides that rule behind index handling, because erasing at `j` must not advance `j`, while erasing at `i` puts a new element at `i` and has to restart `j` at `i + 1`. I prefer to build a second vector, `kept`, and swap it in, which is how `split` already works with `next`. A rectangle is skipped if something in `kept` contains it; otherwise it first evicts whatever it contains and is then appended. Running `std::remove_if` directly on `free_` looks shorter, but its predicate would have to compare against elements that the algorithm is moving at the same time. Edge accessors on `Free` would also be possible, but that means changing the class declaration for the sake of a few local names.

Order is the point that needs care. The choice of a free rectangle probably breaks ties by position in the list, so a reordered list could move placements even if it held the same rectangles. The present loop keeps survivors in their original sequence, and for two equal rectangles it tests `contains(free_[i], free_[j])` first, so the earlier one stays. The new loop visits the list in the same sequence, `std::remove_if` preserves the order of what remains, and an equal later rectangle is skipped before any eviction happens. Since containment is transitive, evicting a rectangle loses nothing: whatever it covered is covered by its replacement too.

Take the list {0, 0, 10, 10}, {20, 0, 30, 30}, {0, 0, 50, 50}. Today the third entry causes the first to be erased at `i`, `j` restarts, and then the second is erased, leaving {0, 0, 50, 50}. With `kept`, the first two are appended, the third evicts both, and the result is the same single rectangle. For `split`, placing 40 by 30 at (0, 0) in a free area of 100 by 100 gives {40, 0, 60, 100} and then {0, 30, 100, 70}, both before and after.

Callers use the result of `pack()` to learn whether everything fits, and they see no difference. Existing packing tests should pass unchanged. A useful extra check would pin the exact coordinates for a mix of sizes that includes several equal rectangles, because ties are where an accidental reordering would show up.

@@ -64,15 +64,17 @@
 void RectPacker::split(int x, int y, int w, int h) {
     std::vector<Free> next;
     next.reserve(free_.size() + 4);
+    const int right = x + w, bottom = y + h;
     for (const Free& f : free_) {
-        if (x >= f.x + f.w || x + w <= f.x || y >= f.y + f.h || y + h <= f.y) {
+        const int freeRight = f.x + f.w, freeBottom = f.y + f.h;
+        if (x >= freeRight || right <= f.x || y >= freeBottom || bottom <= f.y) {
             next.push_back(f);
             continue;
         }
         if (x > f.x) next.push_back({f.x, f.y, x - f.x, f.h});
-        if (x + w < f.x + f.w) next.push_back({x + w, f.y, f.x + f.w - (x + w), f.h});
+        if (right < freeRight) next.push_back({right, f.y, freeRight - right, f.h});
         if (y > f.y) next.push_back({f.x, f.y, f.w, y - f.y});
-        if (y + h < f.y + f.h) next.push_back({f.x, y + h, f.w, f.y + f.h - (y + h)});
+        if (bottom < freeBottom) next.push_back({f.x, bottom, f.w, freeBottom - bottom});
     }
     free_.swap(next);
 }
@@ -81,18 +83,16 @@
     const auto contains = [](const Free& a, const Free& b) {
         return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
     };
-    for (size_t i = 0; i < free_.size(); ++i) {
-        for (size_t j = i + 1; j < free_.size();) {
-            if (contains(free_[i], free_[j])) {
-                free_.erase(free_.begin() + j);
-            } else if (contains(free_[j], free_[i])) {
-                free_.erase(free_.begin() + i);
-                j = i + 1;
-            } else {
-                ++j;
-            }
-        }
+    // The survivors stay in their order, and of equal rectangles the first one stays.
+    std::vector<Free> kept;
+    kept.reserve(free_.size());
+    for (const Free& f : free_) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Free& k) { return contains(k, f); })) continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Free& k) { return contains(f, k); }),
+                   kept.end());
+        kept.push_back(f);
     }
+    free_.swap(kept);
 }
 
 }  // namespace draw
